The model loader tests check how faulty limits and table options are refused, but hardly that valid ones take effect. A loader that read "minLength", "maxLength", "enumeration", "pattern", "uniqueKeys" or "indexMap" correctly and then dropped the result would still pass.

Please cover the accepted forms. Values inside the length, range, enumeration and pattern limits should be writable, and values outside refused. A table's options should arrive in its definition, with the documented defaults when they are absent. Declared and required instances should exist under the right parent, and counting parameters should hold their number.

The loader has two duties for every member of a model file: to refuse what is malformed and to keep what is well formed. The tests are strong on the first duty and thin on the second. For several members the only texts that mention them are faulty ones, so a loader that validates a pattern and then forgets to store it would go unnoticed. A gateway would then accept values that its model forbids, and no test would say so.

The nearest existing check of a kept limit is the decimal case, which loads a "minimum" of 0.1 and a "maximum" of 0.3 and then sets 0.3 successfully. That shows that the upper end is allowed. It does not show that anything below 0.1 is refused, so a lost "minimum" would pass that case.

I want two ways of looking at the result. Limits on values are best seen through the model, because Set is where they matter. The options of a table are better seen in the definition itself, because behaviour such as Add depends on the data model as well as on the loader. LoadModel fills a TSchema, and TObjectDefinition has public members for these options, so the schema is the direct place to look.

Today the fixture cannot hand out a schema. Load creates it as a local, moves it into TDataModel and returns only the message. I could write the file and call LoadModel by hand in each new test, but that repeats the same lines. Instead I split the first half of Load into a helper, Read, which writes model.json, loads it into a fresh TSchema and returns that schema. Load then builds m_Model from what Read returns.

The split must leave Load's meaning alone. The assignment to m_Model still happens only after loading and building have both succeeded, and the std::runtime_error handler still surrounds both. The file is now written inside the try block, but a default std::ofstream reports failure through its state and not by throwing, so no new message can come from there. A test that calls Read directly gets the exception itself, which fails that test and is right for texts that are meant to be valid.

For instances I add a second helper, Instances, which calls GetInstances and expects RC_SUCCESS before it returns the numbers. Value can only say whether a particular instance answers to a name. A list of numbers also reveals an instance that should not be there, for example one planted under a wrong number beside the right one.

The limits fit a table of cases, each with its members, the values that must be allowed and the values that must be refused. Each case uses a default that meets its own limit, because otherwise loading would probably fail before Set is ever reached. I use ASSERT_EQ on the loading, since the later checks mean nothing when m_Model still holds the parameter of the previous case.

Take a string with "minLength" 2 and "maxLength" 4 and the default "abc". Under the present tests nothing looks at such a parameter, so a loader that dropped both members would pass. Under the new test "ab" and "abcd" must return RC_SUCCESS, because both ends are allowed. "a" and "abcde", one character outside on either side, must return RC_INVALID_PARAM_VALUE. If only one of the two members were lost, exactly one of the refused values would be accepted, and its text in the failure message would point at the culprit.

The integer case does the same with -5 and 5, and it pins something subtler. A TParamType holds a vector of ranges of which a value has to meet one. If the loader stored the two ends as two separate ranges, -6 would meet the upper one and 6 the lower one. Refusing both shows that the ends belong to one range. A further case with only a "minimum" shows that the absent end is no limit.

For the pattern I choose "[a-z]+[0-9]" with "lan2" allowed and "lan" refused. The refused value contains no digit, so no part of it can match. I deliberately leave out a value such as "lan2x", whose answer depends on whether the whole text has to match. That is a question for the parameter type and not for the loader.

The table test reads one table with every option given and compares each member of the definition. The two unique keys have one and two parameters, so a loader that flattened them into one list would be caught. The index map uses different numbers for "app" and "platform", 1 with 3 and 2 with 7, so swapped sides would be caught as well. A second test reads a bare table and expects it not to be writable, to require no instances and to have UNBOUNDED as its upper limit, with no counting parameter, keys or map. I do not test Add against "maxEntries" here, because that would mix in the data model's own rules and a return code that still has to be checked.

Counting deserves its own test. In the nested-table test the instances are checked through their values, and I leave its text as it is. The new text declares the counting parameters with the default "0", instances 1 and 12 of the outer table, and instance 3 below 12. The expected readings are "2" for D.TNumberOfEntries, "0" for the counter in instance 1 and "1" for the counter in instance 12. A count that ignored the parent would give the same number in both places. This relies on the model counting when it is built, which is how I understand the header's description of "entries".

For "minEntries" a table that requires two instances and declares none must start with two, each with the default value of its parameter. I check how many there are and then read N through the numbers that Instances returned, rather than assuming which numbers the model hands out. That keeps the test tied to what a model file promises.

Finally, the existing tests gain a little from the new helper. The nested tables list exactly 1 and 12 outside and 3 below 12, and instance 1 must not have received the inner instance. When two files are laid over each other, the table must list exactly 1 and 2. I place that check before the call to Add, so that it describes only what the files declared. The opening comment also has to mention the new helpers, since some tests now stop at the schema and build no model.

@@ -4,6 +4,8 @@
  * writes each text to model.json in a temporary directory, so every message can also be checked
  * for the file's name. Load returns the message of a std::runtime_error thrown while loading or
  * building, or an empty string when both succeed. Value reads one parameter back through Get.
+ * Read stops short of the building and returns the schema, for the tests that check a table's
+ * definition instead of a model. Instances lists the numbers of a table's instances.
  * Loading several files into one schema before building lays each file over the ones before it.
  */
 #include "ModelLoader.h"
@@ -18,23 +20,32 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::SizeIs;
 
 class ModelLoader : public testing::Test {
 protected:
-    // What the loading or the building complained of.
-    std::string Load(const std::string& text) {
+    // The schema of a text, with no model built from it. Lets pass what LoadModel throws.
+    TSchema Read(const std::string& text) {
         // The temporary ofstream is closed, and so flushed, at the end of this statement, before
         // LoadModel opens the file. Each call rewrites the same file, so one test can load several
         // texts one after another.
         std::ofstream(m_Dir.File("model.json")) << text;
+        // A fresh schema on each call keeps nothing of an earlier text.
+        TSchema schema;
+        LoadModel(m_Dir.File("model.json"), schema);
+        return schema;
+    }
+
+    // What the loading or the building complained of.
+    std::string Load(const std::string& text) {
         try {
-            // A fresh schema on each call keeps nothing of an earlier text. m_Model is replaced
-            // only when loading and building both succeed; after a failure it keeps the last good
-            // model.
-            TSchema schema;
-            LoadModel(m_Dir.File("model.json"), schema);
-            m_Model = TDataModel(std::move(schema));
+            // m_Model is replaced only when loading and building both succeed; after a failure it
+            // keeps the last good model.
+            m_Model = TDataModel(Read(text));
         } catch (const std::runtime_error& error) {
             // Only std::runtime_error and types derived from it become a message; any other
             // exception leaves the test.
@@ -59,6 +70,13 @@
                                                                              : "not there";
     }
 
+    // The numbers of the instances of a table, given by a path such as "D.T.".
+    std::vector<unsigned int> Instances(const std::string& table) const {
+        std::vector<unsigned int> ids;
+        EXPECT_EQ(m_Model.GetInstances(table, ids), RC_SUCCESS) << table;
+        return ids;
+    }
+
     TempDir m_Dir;
     // Starts as the model of an empty schema, so Value can be called before any Load.
     TDataModel m_Model{TSchema()};
@@ -90,6 +108,35 @@
                             R"("minimum":0.1,"maximum":0.3)"),
               "");
     EXPECT_EQ(m_Model.Set({{"Device.A", "0.3"}}), RC_SUCCESS);
+}
+
+TEST_F(ModelLoader, TakesTheLimitsOfValues) {
+    // Each default keeps to its own limit, so that the loading succeeds and Set meets the limit.
+    // A value outside either end of a range is refused only when both ends are in one range.
+    const struct {
+        const char* members;
+        std::vector<std::string> allowed;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {R"("type":"string","default":"abc","minLength":2,"maxLength":4)",
+         {"ab", "abcd"},
+         {"a", "abcde"}},
+        {R"("type":"int","default":"0","minimum":-5,"maximum":5)", {"-5", "5"}, {"-6", "6"}},
+        {R"("type":"int","default":"0","minimum":0)", {"2147483647"}, {"-1"}},
+        {R"("type":"string","default":"ON","enumeration":["ON","OFF"])", {"OFF", "ON"}, {"BLINK"}},
+        {R"("type":"string","default":"a1","pattern":"[a-z]+[0-9]")", {"lan2"}, {"lan"}},
+    };
+    for (const auto& one : cases) {
+        ASSERT_EQ(LoadParameter(R"("name":"A","access":"readWrite",)" + std::string(one.members)),
+                  "");
+        for (const std::string& value : one.allowed) {
+            EXPECT_EQ(m_Model.Set({{"Device.A", value}}), RC_SUCCESS) << one.members << value;
+        }
+        for (const std::string& value : one.refused) {
+            EXPECT_EQ(m_Model.Set({{"Device.A", value}}), RC_INVALID_PARAM_VALUE)
+                << one.members << value;
+        }
+    }
 }
 
 TEST_F(ModelLoader, TakesInstancesOfNestedTables) {
@@ -106,6 +153,25 @@
     EXPECT_EQ(Value("D.T.1.N"), "one");
     EXPECT_EQ(Value("D.T.12.N"), "d");
     EXPECT_EQ(Value("D.T.12.U.3.M"), "deep");
+    // Nothing else came with them, and the inner instance stands below its own parent only.
+    EXPECT_THAT(Instances("D.T."), ElementsAre(1U, 12U));
+    EXPECT_THAT(Instances("D.T.12.U."), ElementsAre(3U));
+    EXPECT_EQ(Value("D.T.1.U.3.M"), "not there");
+}
+
+TEST_F(ModelLoader, CountsInstancesInTheParametersOfTheirParents) {
+    EXPECT_EQ(Load(R"({"objects":[
+        {"path":"D.","parameters":[
+         {"name":"TNumberOfEntries","type":"unsignedInt","access":"readOnly","default":"0"}]},
+        {"path":"D.T.{i}.","entries":"TNumberOfEntries","parameters":[
+         {"name":"UNumberOfEntries","type":"unsignedInt","access":"readOnly","default":"0"}],
+         "instances":[{"id":1},{"id":12}]},
+        {"path":"D.T.{i}.U.{i}.","entries":"UNumberOfEntries",
+         "instances":[{"id":3,"parent":[12]}]}]})"),
+              "");
+    EXPECT_EQ(Value("D.TNumberOfEntries"), "2");
+    EXPECT_EQ(Value("D.T.1.UNumberOfEntries"), "0");
+    EXPECT_EQ(Value("D.T.12.UNumberOfEntries"), "1");
 }
 
 TEST_F(ModelLoader, TakesValuesOfObjectsInsideOfInstances) {
@@ -118,6 +184,47 @@
          "instances":[{"id":4,"values":{"Bytes":"99"}}]}]})"),
               "");
     EXPECT_EQ(Value("D.T.4.Stats.Bytes"), "99");
+}
+
+TEST_F(ModelLoader, TakesTheOptionsOfATable) {
+    TSchema schema = Read(R"({"objects":[
+        {"path":"D.T.{i}.","access":"readWrite","minEntries":1,"maxEntries":3,
+         "entries":"TNumberOfEntries",
+         "uniqueKeys":[{"parameters":["K"]},{"parameters":["L","M"]}],
+         "indexMap":[{"app":1,"platform":3},{"app":2,"platform":7}],
+         "parameters":[{"name":"K","type":"string","access":"readOnly","default":"k"},
+                       {"name":"L","type":"string","access":"readOnly","default":"l"},
+                       {"name":"M","type":"string","access":"readOnly","default":"m"}]}]})");
+    // MakeObject returns the definition that the loading made.
+    const TObjectDefinition& table = schema.MakeObject("D.T.{i}.");
+    EXPECT_TRUE(table.writable);
+    EXPECT_EQ(table.minEntries, 1U);
+    EXPECT_EQ(table.maxEntries, 3U);
+    EXPECT_EQ(table.entries, "TNumberOfEntries");
+    EXPECT_THAT(table.uniqueKeys, ElementsAre(ElementsAre("K"), ElementsAre("L", "M")));
+    EXPECT_THAT(table.indexMap, ElementsAre(Pair(1U, 3U), Pair(2U, 7U)));
+}
+
+TEST_F(ModelLoader, TakesTablesWithoutOptions) {
+    TSchema schema = Read(R"({"objects":[{"path":"D.T.{i}."}]})");
+    const TObjectDefinition& table = schema.MakeObject("D.T.{i}.");
+    EXPECT_FALSE(table.writable);
+    EXPECT_EQ(table.minEntries, 0U);
+    EXPECT_EQ(table.maxEntries, TObjectDefinition::UNBOUNDED);
+    EXPECT_THAT(table.entries, IsEmpty());
+    EXPECT_THAT(table.uniqueKeys, IsEmpty());
+    EXPECT_THAT(table.indexMap, IsEmpty());
+}
+
+TEST_F(ModelLoader, StartsWithTheInstancesThatATableRequires) {
+    EXPECT_EQ(Load(R"({"objects":[{"path":"D.T.{i}.","minEntries":2,"parameters":[
+        {"name":"N","type":"string","access":"readOnly","default":"d"}]}]})"),
+              "");
+    const std::vector<unsigned int> ids = Instances("D.T.");
+    EXPECT_THAT(ids, SizeIs(2));
+    for (const unsigned int id : ids) {
+        EXPECT_EQ(Value("D.T." + std::to_string(id) + ".N"), "d") << id;
+    }
 }
 
 TEST_F(ModelLoader, NamesFilePlaceAndCauseOfAFault) {
@@ -240,6 +347,8 @@
     // with its default. The access that product.json gives the table is what lets Add succeed.
     EXPECT_EQ(Value("D.T.1.N"), "new");
     EXPECT_EQ(Value("D.T.2.N"), "new");
+    // The instances of both files are there, and no others.
+    EXPECT_THAT(Instances("D.T."), ElementsAre(1U, 2U));
     unsigned int id = 0;
     EXPECT_EQ(m_Model.Add("D.T.", id), RC_SUCCESS);
 }
